The view configuration test is hard to follow where it hands its results over. What it reads from the view goes into ten separate locals, each with its own placeholder value, and is checked far from where it is read. The zooms and texts expected for the answers to "Other..." sit in lists matched to the typed answers only by position, so a failure does not say which answer went wrong. Keep the view's final values together, and state each typed answer with the zoom and text it must give, so that a failure names the answer. Every present check must remain.

The test works a window from one lambda and runs the port in another, so whatever it wants to check after the views are closed has to be carried out of the first lambda. Today that is done with loose locals: `placedWidth`, `placedHeight`, `angle`, `imagePixel`, `drawType`, `iso` and `light` are ints, `scaleX` and `zoom` are floats, and `zoomText` is a string. Each is declared at the top, assigned just before `closeViews()`, and read in the block of expectations at the end.

That makes ten names in three places for one idea, the state of the first view when its loop ends. The placeholder values follow no visible rule either: -1 for some, 0 for others, an empty string for the text. Adding one more field to the check means touching all three places. The names also lose their origin, because a bare `zoom`, `iso` or `angle` near the end no longer says that it comes from `records[0]`.

The zoom answers have a related problem. The loop runs over five typed strings, "2.5", "-2", "0", "1e39" and "1e-50", and pushes what each one gives into `zooms` and `zoomTexts`. The expected values appear much later as two more lists, `{2.5f, 1, 1, 1, 1}` and the matching texts. The only link between an answer and its expectation is its index, so inserting an answer in the middle means counting positions in two other lists.

I want one record for the view's final state and one row per typed answer. `ViewResult` holds the ten values with the same placeholders, and `resultOf` fills it from a view record. `ZoomAnswer` holds what is typed, the zoom it must give and the text that the custom entry must show. Both are plain structs beside the fixture class, because only this test needs them.

The obvious shortcut for the first part is to copy the whole `ed3dDrawDef` and check the copy. I decide against it because the record owns its rasters through pointers, and `closeViews()` frees the record together with them. A copied record would still hold `backRaster` and `backImage.raster`, and reading the width or pixel 17 through them afterwards would touch freed memory. `resultOf` therefore copies values only, and it is called where the assignments stand now, before `closeViews()`.

The two null cases have to stay as they are. With no placed background, the present code gives 0 for the width and the height, and with no chosen image it gives -1 for the pixel. In `ViewResult` these are the initial values, and `resultOf` overwrites them only when the corresponding pointer is set. A background that fails to load still ends as 0 against the expected 120 and as -1 against the inverted colour, so it is an ordinary failed expectation and not a crash.

The placeholders matter in one more case: if the first lambda never reaches the copy, the checks must still fail. A `ViewResult` that is never filled has zoom 0, an empty text, -1 for the draw type, the iso flag, the light flag and the angle, and 0 for the scale. None of these equals its expectation, which is the protection that the separate locals give today.

For the zooms, I compare inside the loop and not after it. The values are already read there, once `WaitUntilIdle()` has returned and the dialog has been found again, so the moment of reading does not change. Keeping the comparison at the end would need either the two parallel lists again or a third record for the observed values. The driving lambda already makes assertions of its own, for example on the "Zoom" dialog, so an expectation there is nothing new. I use `EXPECT_EQ`, so a wrong zoom does not stop the remaining answers.

Take the answer "-2" and suppose the view wrongly accepts it. Under the present lines, `zooms` is {2.5, -2, 1, 1, 1}, and the failure prints two whole lists that the reader has to align by hand. Under the new lines, the failing comparison is -2 against 1 and its message carries the typed "-2". For "2.5" both forms expect exactly 2.5f and the text "2.5", and a correct run passes in both.

Comparing early must not let a shortened loop pass. If the loop stops at an answer, it does so through an `ASSERT_` that already records a failure. In addition, `zoomFields` still collects one drawn field per answer, and the check that it has 5 entries stays. The comparisons of the first field with the second and of the second with the third also stay, since they relate answers to each other and do not fit a single row.

The exactness of the checks has to survive as well. `EXPECT_EQ` on the vectors compares floats exactly, and so does `EXPECT_EQ` on a single zoom, so I do not switch to an approximate comparison. The text is wrapped in `std::string`, which makes the comparison one of contents and not of pointers. The scale keeps its `EXPECT_FLOAT_EQ`.

The final expectations then read as fields of one result: zoom 1 with the text "1", the draw type `ED3D_WIRE_VISIBLE`, both flags 1, a background placed at 120 by 40, the angle 360 and the scale 2. The view starts at zoom 1.5, so the final 1 still shows that the answers reached the record. I put the comment about the window giving the settings back directly above these fields, because they are what it describes. No extra test is needed, since the same facts are pinned as before.

@@ -208,6 +208,42 @@
   ASSERT_TRUE(test_kit::WaitUntilIdle());
 }
 
+// What a view holds when its window's loop has ended: values only, as
+// closeViews frees the record and its rasters.
+struct ViewResult {
+  float zoom = 0;
+  std::string zoomText;  // of the zoom list's custom entry
+  int drawType = -1, isoView = -1, lightAtUser = -1;
+  int placedWidth = 0, placedHeight = 0;  // the background as placed; 0 without one
+  int angle = -1;
+  float scaleX = 0;
+  int imagePixel = -1;  // pixel 17 of the chosen background; -1 without one
+};
+
+ViewResult resultOf(const ed3dDrawDef *draw) {
+  ViewResult result;
+  result.zoom = draw->zoom;
+  result.zoomText = ed3ddrawCfgZoomText();
+  result.drawType = draw->drawType;
+  result.isoView = draw->isoView;
+  result.lightAtUser = draw->lightAtUser;
+  if (draw->backRaster) {
+    result.placedWidth = draw->backRaster->width;
+    result.placedHeight = draw->backRaster->height;
+  }
+  result.angle = draw->backImage.angle;
+  result.scaleX = draw->backImage.scaleX;
+  if (draw->backImage.raster) result.imagePixel = draw->backImage.raster->pixels[17];
+  return result;
+}
+
+// An answer to "Other..." of the zoom list and what it must give.
+struct ZoomAnswer {
+  const char *typed;
+  float zoom;
+  const char *text;  // of the list's custom entry
+};
+
 class ViewConfigLive : public LiveViewsTest {};
 
 TEST_F(ViewConfigLive, LoadsScalesTurnsBy360AndInvertsABackground) {
@@ -220,11 +256,7 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   edit3d.action = actionViewZoom;
 
-  int placedWidth = 0, placedHeight = 0, angle = -1, imagePixel = -1, drawType = -1, iso = -1, light = -1;
-  float scaleX = 0, zoom = 0;
-  std::string zoomText;
-  std::vector<float> zooms;
-  std::vector<std::string> zoomTexts;
+  ViewResult result;
   std::vector<std::vector<uint32>> zoomFields;  // the list's closed field, as drawn
   test_kit::Capture shot;
   porttest::runPort(
@@ -233,16 +265,7 @@
         records[0]->drawType = ED3D_WIRE_VISIBLE;
         records[0]->zoom = 1.5f;
         if (addWindow(&window, CENTERED, CENTERED, "Views", 2 * SIDE, 2 * SIDE)) mainBlockLoop();
-        zoom = records[0]->zoom;
-        zoomText = ed3ddrawCfgZoomText();
-        drawType = records[0]->drawType;
-        iso = records[0]->isoView;
-        light = records[0]->lightAtUser;
-        placedWidth = records[0]->backRaster ? records[0]->backRaster->width : 0;
-        placedHeight = records[0]->backRaster ? records[0]->backRaster->height : 0;
-        angle = records[0]->backImage.angle;
-        scaleX = records[0]->backImage.scaleX;
-        imagePixel = records[0]->backImage.raster ? records[0]->backImage.raster->pixels[17] : -1;
+        result = resultOf(records[0]);
         closeViews();
       },
       [&] {
@@ -255,20 +278,23 @@
         // "Other..." of the zoom list, answered 2.5, then -2, 0, a number
         // past the float range and one that is 0 as a float, which are not
         // zooms and give 1
-        for (const char *answer : {"2.5", "-2", "0", "1e39", "1e-50"}) {
+        const ZoomAnswer answers[] = {
+            {"2.5", 2.5f, "2.5"}, {"-2", 1, "1"}, {"0", 1, "1"}, {"1e39", 1, "1"}, {"1e-50", 1, "1"}};
+        for (const ZoomAnswer &answer : answers) {
           clickIn(cfg, 150, 170);  // opens the zoom list
           int zoomHeight = 14 * lineHeight + 6;
           int zoomTop = 180 + zoomHeight >= 449 ? std::max(160 - zoomHeight, 0) : 180;
           clickIn(cfg, 80, zoomTop + 13 * lineHeight + lineHeight / 2);
           BWindow *ask = dialog("Zoom");
           ASSERT_NE(ask, nullptr);
-          retype(ask, 1, answer);
+          retype(ask, 1, answer.typed);
           test_kit::TypeKey(ask, server::kRawEnter);
           ASSERT_TRUE(test_kit::WaitUntilIdle());
           cfg = dialog("View Config.");
           ASSERT_NE(cfg, nullptr);
-          zooms.push_back(records[0]->zoom);
-          zoomTexts.push_back(ed3ddrawCfgZoomText());
+          EXPECT_EQ(records[0]->zoom, answer.zoom) << "answered " << answer.typed;
+          EXPECT_EQ(std::string(ed3ddrawCfgZoomText()), answer.text)
+              << "the custom entry shows the zoom taken, answered " << answer.typed;
           test_kit::Capture seen;
           ASSERT_TRUE(test_kit::ReadPixels(cfg, &seen));
           std::vector<uint32> field;
@@ -295,23 +321,20 @@
         savePicture(w, "views_background.png");
         test_kit::TypeKey(w, server::kRawEscape);
       });
-  // The window showed the view's own settings and gave them back at Ok.
-  EXPECT_EQ(zooms, (std::vector<float>{2.5f, 1, 1, 1, 1}));
-  EXPECT_EQ(zoomTexts, (std::vector<std::string>{"2.5", "1", "1", "1", "1"}))
-      << "the custom entry shows the zoom taken";
   ASSERT_EQ(zoomFields.size(), 5u);
   EXPECT_TRUE(zoomFields[0] != zoomFields[1]) << "the list is drawn again with the zoom taken, not \"Other...\"";
   EXPECT_TRUE(zoomFields[1] == zoomFields[2]) << "both show 1";
-  EXPECT_EQ(zoom, 1);
-  EXPECT_EQ(zoomText, "1");
-  EXPECT_EQ(drawType, ED3D_WIRE_VISIBLE);
-  EXPECT_EQ(iso, 1);
-  EXPECT_EQ(light, 1);
-  EXPECT_EQ(placedWidth, 120);
-  EXPECT_EQ(placedHeight, 40);
-  EXPECT_EQ(angle, 360);
-  EXPECT_FLOAT_EQ(scaleX, 2);
-  EXPECT_EQ(imagePixel, 0xFFFFFF - (original->pixels[17] & 0xFFFFFF));
+  // The window showed the view's own settings and gave them back at Ok.
+  EXPECT_EQ(result.zoom, 1);
+  EXPECT_EQ(result.zoomText, "1");
+  EXPECT_EQ(result.drawType, ED3D_WIRE_VISIBLE);
+  EXPECT_EQ(result.isoView, 1);
+  EXPECT_EQ(result.lightAtUser, 1);
+  EXPECT_EQ(result.placedWidth, 120);
+  EXPECT_EQ(result.placedHeight, 40);
+  EXPECT_EQ(result.angle, 360);
+  EXPECT_FLOAT_EQ(result.scaleX, 2);
+  EXPECT_EQ(result.imagePixel, 0xFFFFFF - (original->pixels[17] & 0xFFFFFF));
   // The inverted gradient lies behind view 1's drawing, centred on it.
   uint32 behind = livetest::at(shot, 205, 195);
   EXPECT_NE(behind, cube(wireBackColor));
